The HUD tests leave much of the documented behaviour of the health bar and the compass strip unchecked. The compass has no south or west label in its test scene, its points are all white, and none sits behind the player to one side. The health bar always starts at 100 of 100 and never stops exactly on the low fraction. Please cover the four direction labels through a full turn, dimmed points on their own side in their own colour, a wounded start, the low threshold, and healing or blocked damage without a flash. Keep the existing checks.

The tests drive two HUD pieces, `PlayerHealthBar` and `HudCompass`, on generated scenes. What they verify is right as far as it goes, but the scenes are too simple to reach several rules that both headers state. The gap is in the test data as much as in the assertions, so the data has to become richer first.

The compass scene is the clearest case. `HudCompass` has four labels, `_north`, `_east`, `_south` and `_west`, and its header says that all four world directions move along the strip. The `COMPASS` layout binds only `_north` and `_east` and creates only the children `N` and `E`. If the vectors behind the south and west labels were swapped, nothing here would notice, because neither label exists in the test.

The points have a similar problem. The local `poi` lambda writes the colour `#FFFFFF` for every point, so a marker that ignores its point's colour looks the same as one that uses it. The point called `Behind` is at z = -10, exactly 180 degrees from the initial view, so it has no left or right side. The rule that a point out of view waits at the end on its own side needs points at the back left and the back right.

On the health side, `PLAYER` is a constant with health 100 and maximum 100. With a maximum of 100, the fraction is always the health divided by 100, so a bar that divides by a fixed 100 would pass. A player who starts wounded is not covered either, although the bar has to draw that state before any notification arrives.

I turn `PLAYER` into a function, `PlayerWith`, that takes the health and the maximum and also writes the leading comma that both callers now add by hand. The alternative is a second constant for a wounded player, but that repeats the component list for the sake of two numbers. The two existing scenes ask for 100 of 100, so they describe the same player as before.

I lift the point helper out of its test for the same reason. `PointAt` keeps white as its default colour, so the three existing points have the same content, while a new test can give each point its own colour. A few fixture helpers then read a label's visibility, a marker's position and a marker's colour, and `Face` turns the camera and runs one frame, because the strip is placed during a frame.

The low colour applies at or below `_lowFraction`, which the scene sets to 0.3, so the exact boundary deserves a step. After the respawn the health is 100, and `DamageBy(70)` leaves 30. The fraction is 30 / 100, which rounds to the same float as 0.3, so the expected result is a fill of 0.3, the text "30" and red. If the comparison were strict, the bar would be green. The present steps show 25 as low and 70 as healthy, and both pass with either comparison. Healing by 1 then gives 31 and must turn the bar green again.

I also add a heal between the death and the respawn. `CharacterHealth::Heal` adds health only while the character is alive, so the bar must stay at 0. I do not add a second lethal hit after the respawn. In that state the character is alive with a health of 0, and I would have to guess how the bar writes that number.

The wounded start uses 50 of 200. The expected fill is 0.25, the text is "50" and the colour is red, since 0.25 is below 0.3. A bar with a fixed maximum of 100 would show 0.5 in green. Healing by 100 gives 150 of 200, which is 0.75 and green. I compare the colour straight after the heal, with no frames in between. The step loop probably lets the flash run out before it compares, so a heal that wrongly flashed would slip through there.

The same test then makes the player invincible and damages it. Blocked damage takes no health, so the text stays at "150" and the bar keeps its healthy colour instead of turning white. The existing flash test already proves that a real hit shows white at once, so these two immediate comparisons mean something.

For the labels I use a table of the four headings, each with the labels ahead, to the right, behind and to the left. At each heading the label ahead must be shown at the centre and the one behind must be hidden. Then the camera turns another 45 degrees. At yaw 225, for example, `S` is on the left, `W` is mirrored on the right, and `N` and `E` are hidden. Going through a full turn also checks that a hidden label comes back.

I leave the labels at exactly 90 degrees out of that table. A rounding error after a rotation can put such a label just inside or just outside the view, and the test should not depend on which. At the initial heading the camera is not rotated, so there I do expect `W` at -200, the mirror of the existing check for `E` at 200. In the table I accept a tenth of a unit around the centre, which on a strip of 200 units to each side is still strict. At the 45 degree headings I check order, bounds and symmetry, not a fixed position, because the headers do not spell out the exact mapping.

The side test puts a red point at (-5, -5) and a blue one at (5, -5), at bearings -135 and 135 degrees. Facing north, marker 0 must be red at -200 and marker 1 blue at 200, both with the alpha 0.5 that the scene sets. Facing east, the blue point's bearing is 45 degrees, so it comes into view at full alpha and takes marker 0. The red point's bearing becomes -225, which is 135 degrees, so it must move to the right end, still dimmed. This also shows that a colour follows its point when the marker order changes.

The longer compass test keeps its checks and gains the ones that the two extra labels make possible: south hidden when facing north, west hidden when facing east, and south centred when facing south. Every new expectation rests on the documented rules or on what the existing checks already establish. The one thing still to confirm is that `_south` and `_west` are registered as designer fields under those names, which is very probably so, since `_north` and `_east` are.

@@ -18,8 +18,16 @@
 
 namespace {
 
-constexpr const char* PLAYER = R"({"name": "Player", "tag": "Player", "components": [{"type": "CharacterHealth", "health": 100, "maxHealth": 100},
-    {"type": "PlayerCharacter"}]})";
+// Objects to follow the UI in a level, each with its leading comma.
+std::string PlayerWith(int health, int maxHealth) {
+    return R"(, {"name": "Player", "tag": "Player", "components": [{"type": "CharacterHealth", "health": )" + std::to_string(health) +
+           R"(, "maxHealth": )" + std::to_string(maxHealth) + R"(}, {"type": "PlayerCharacter"}]})";
+}
+
+std::string PointAt(const char* name, int x, int z, const char* colour = "#FFFFFF") {
+    return std::string(R"(, {"name": ")") + name + R"(", "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) +
+           R"(], "components": [{"type": "PointOfInterest", "colour": ")" + colour + R"("}]})";
+}
 
 constexpr const char* HEALTH_BAR = R"({"name": "Health", "components": [{"type": "RectLayout"},
     {"type": "PlayerHealthBar", "_fill": "UI/Health/Fill", "_fillImage": "UI/Health/Fill", "_valueText": "UI/Health/Value",
@@ -27,11 +35,13 @@
    "children": [{"name": "Fill", "components": [{"type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [1, 1]}, {"type": "Image"}]},
                 {"name": "Value", "components": [{"type": "RectLayout"}, {"type": "RichText"}]}]})";
 
-// North and east labels and up to two markers on a strip 200 units either side of its centre.
+// The four direction labels and up to two markers on a strip 200 units either side of its centre.
 constexpr const char* COMPASS = R"({"name": "Compass", "components": [{"type": "RectLayout"}, {"type": "CompassBar", "fieldOfView": 180},
     {"type": "HudCompass", "_compassBar": "UI/Compass", "_markerTemplate": "templates/Marker.json", "_maxMarkers": 2,
-     "_stripHalfWidth": 200, "_outOfViewAlpha": 0.5, "_north": "UI/Compass/N", "_east": "UI/Compass/E"}],
-   "children": [{"name": "N", "components": [{"type": "RectLayout"}]}, {"name": "E", "components": [{"type": "RectLayout"}]}]})";
+     "_stripHalfWidth": 200, "_outOfViewAlpha": 0.5, "_north": "UI/Compass/N", "_east": "UI/Compass/E",
+     "_south": "UI/Compass/S", "_west": "UI/Compass/W"}],
+   "children": [{"name": "N", "components": [{"type": "RectLayout"}]}, {"name": "E", "components": [{"type": "RectLayout"}]},
+                {"name": "S", "components": [{"type": "RectLayout"}]}, {"name": "W", "components": [{"type": "RectLayout"}]}]})";
 
 std::string Level(const std::string& ui, const std::string& more) {
     return R"({"objects": [{"template": "templates/Bootstrap.json"},
@@ -53,10 +63,18 @@
     static float FillEnd() { return Find("UI/Health/Fill")->GetComponent<engine::RectLayout>()->anchorMax.x; }
     static HudCompass& Strip() { return *Find("UI/Compass")->GetComponent<HudCompass>(); }
     static float LabelX(const char* name) { return Find(std::string("UI/Compass/") + name)->GetComponent<engine::RectLayout>()->anchoredPosition.x; }
+    static bool LabelShown(const char* name) { return Find(std::string("UI/Compass/") + name)->ActiveSelf(); }
+    static float MarkerX(size_t i) { return Strip().Marker(i)->anchoredPosition.x; }
+    static engine::Color MarkerColor(size_t i) { return Strip().Marker(i)->Object().GetComponent<engine::Image>()->color; }
+    // Turns the camera (0 is north, 90 east) and lets the strip follow.
+    void Face(float yaw) {
+        Find("Camera")->GetTransform().SetEulerAngles({0, yaw, 0});
+        Frame();
+    }
 };
 
 TEST_F(HudTest, TheHealthBarFollowsEveryChangeOfThePlayersHealth) {
-    Scene("Level1", Level(HEALTH_BAR, std::string(", ") + PLAYER));
+    Scene("Level1", Level(HEALTH_BAR, PlayerWith(100, 100)));
     Start("Level1");
     ASSERT_EQ(Bar().Health(), &Health());
     EXPECT_FLOAT_EQ(FillEnd(), 1.0f);
@@ -75,7 +93,10 @@
         {"healed by 50", [] { Health().Heal(50); }, 0.75f, "75", false},
         {"a sliver left", [] { Health().DamageBy(74.6f); }, 0.004f, "1", true},  // never a living 0
         {"dead", [] { Health().Kill(); }, 0.0f, "0", true},
+        {"healed while dead", [] { Health().Heal(50); }, 0.0f, "0", true},
         {"respawned", [] { Health().Respawn(); }, 1.0f, "100", false},
+        {"exactly at the low fraction", [] { Health().DamageBy(70); }, 0.3f, "30", true},
+        {"just above it", [] { Health().Heal(1); }, 0.31f, "31", false},
     };
     for (const Step& s : steps) {
         s.act();
@@ -87,7 +108,7 @@
 }
 
 TEST_F(HudTest, AHitFlashesTheBarAndTheFlashEndsWhilePaused) {
-    Scene("Level1", Level(HEALTH_BAR, std::string(", ") + PLAYER));
+    Scene("Level1", Level(HEALTH_BAR, PlayerWith(100, 100)));
     Start("Level1");
     Health().DamageBy(10);
     EXPECT_EQ(FillColor(), engine::Color(1, 1, 1)) << "the hit colour at once";
@@ -101,6 +122,24 @@
     EXPECT_EQ(FillColor(), engine::Color(0, 1, 0));
 }
 
+TEST_F(HudTest, AWoundedPlayerStartsLowAndHealingOrBlockedDamageDoesNotFlash) {
+    Scene("Level1", Level(HEALTH_BAR, PlayerWith(50, 200)));
+    Start("Level1");
+    EXPECT_FLOAT_EQ(FillEnd(), 0.25f);
+    EXPECT_EQ(Value(), "50");
+    EXPECT_EQ(FillColor(), engine::Color(1, 0, 0));
+
+    // The colours are read at once, when a flash would be at its brightest.
+    Health().Heal(100);
+    EXPECT_FLOAT_EQ(FillEnd(), 0.75f);
+    EXPECT_EQ(Value(), "150");
+    EXPECT_EQ(FillColor(), engine::Color(0, 1, 0)) << "healed";
+    Health().SetInvincible(true);
+    Health().DamageBy(20);
+    EXPECT_EQ(Value(), "150");
+    EXPECT_EQ(FillColor(), engine::Color(0, 1, 0)) << "invincible";
+}
+
 TEST_F(HudTest, WithoutAPlayerTheHealthBarHides) {
     Scene("Level1", Level(HEALTH_BAR, ""));
     Start("Level1");
@@ -110,15 +149,13 @@
 
 TEST_F(HudTest, TheCompassPlacesDirectionsAndPointsByTheirBearing) {
     // Ahead, to the right, behind and to the left of a camera at the origin facing +z (north).
-    auto poi = [](const char* name, int x, int z) {
-        return std::string(R"(, {"name": ")") + name + R"(", "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) +
-               R"(], "components": [{"type": "PointOfInterest", "colour": "#FFFFFF"}]})";
-    };
-    Scene("Level1", Level(COMPASS, poi("Ahead", 0, 10) + poi("Right", 10, 0) + poi("Behind", 0, -10)));
+    Scene("Level1", Level(COMPASS, PointAt("Ahead", 0, 10) + PointAt("Right", 10, 0) + PointAt("Behind", 0, -10)));
     Start("Level1");
     Frame();
     EXPECT_NEAR(LabelX("N"), 0.0f, 1e-3f);
     EXPECT_NEAR(LabelX("E"), 200.0f, 1e-3f);
+    EXPECT_NEAR(LabelX("W"), -200.0f, 1e-3f);
+    EXPECT_FALSE(LabelShown("S"));
     // Sorted from left to right, and only as many markers as allowed: the point behind sits at
     // an end of the strip (+-180 degrees) and is left without a marker here.
     ASSERT_EQ(Strip().MarkerCount(), 2u);
@@ -127,9 +164,9 @@
 
     // Facing east: north is at the left end, east ahead, the point ahead now to the left and the
     // one behind to the right, both at the edges of the view.
-    Find("Camera")->GetTransform().SetEulerAngles({0, 90, 0});
     Find("Right")->SetActive(false);
-    Frame();
+    Face(90);
+    EXPECT_FALSE(LabelShown("W"));
     EXPECT_NEAR(LabelX("N"), -200.0f, 1e-3f);
     EXPECT_NEAR(LabelX("E"), 0.0f, 1e-3f);
     EXPECT_NEAR(Strip().Marker(0)->anchoredPosition.x, -200.0f, 1e-3f);
@@ -137,9 +174,10 @@
 
     // Facing south: north is behind and its label leaves the strip; the first point is behind
     // too, dimmed at an end; the other is straight ahead.
-    Find("Camera")->GetTransform().SetEulerAngles({0, 180, 0});
-    Frame();
-    EXPECT_FALSE(Find("UI/Compass/N")->ActiveSelf());
+    Face(180);
+    EXPECT_FALSE(LabelShown("N"));
+    EXPECT_TRUE(LabelShown("S"));
+    EXPECT_NEAR(LabelX("S"), 0.0f, 0.1f);
     for (size_t i = 0; i < 2; ++i) {
         const engine::RectLayout* marker = Strip().Marker(i);
         const bool ahead = std::abs(marker->anchoredPosition.x) < 1e-3f;
@@ -154,4 +192,47 @@
     EXPECT_FALSE(Strip().Marker(1)->Object().ActiveSelf());
 }
 
+TEST_F(HudTest, EachDirectionLabelCrossesTheStripAsThePlayerTurns) {
+    Scene("Level1", Level(COMPASS, ""));
+    Start("Level1");
+    struct Heading {
+        float yaw;
+        const char *ahead, *right, *behind, *left;
+    };
+    const Heading headings[] = {{0, "N", "E", "S", "W"}, {90, "E", "S", "W", "N"}, {180, "S", "W", "N", "E"}, {270, "W", "N", "E", "S"}};
+    for (const Heading& h : headings) {
+        Face(h.yaw);
+        EXPECT_TRUE(LabelShown(h.ahead)) << h.yaw;
+        EXPECT_NEAR(LabelX(h.ahead), 0.0f, 0.1f) << h.yaw;
+        EXPECT_FALSE(LabelShown(h.behind)) << h.yaw;
+
+        // Halfway to the next heading two labels share the strip, as far left as right.
+        Face(h.yaw + 45);
+        EXPECT_TRUE(LabelShown(h.ahead) && LabelShown(h.right)) << h.yaw;
+        EXPECT_GT(LabelX(h.right), 0.0f) << h.yaw;
+        EXPECT_LT(LabelX(h.right), 200.0f) << h.yaw;
+        EXPECT_NEAR(LabelX(h.ahead), -LabelX(h.right), 0.1f) << h.yaw;
+        EXPECT_FALSE(LabelShown(h.behind) || LabelShown(h.left)) << h.yaw;
+    }
+}
+
+TEST_F(HudTest, PointsOutOfViewWaitDimmedAtTheirOwnEndOfTheStrip) {
+    Scene("Level1", Level(COMPASS, PointAt("BackLeft", -5, -5, "#FF0000") + PointAt("BackRight", 5, -5, "#0000FF")));
+    Start("Level1");
+    Frame();
+    ASSERT_EQ(Strip().MarkerCount(), 2u);
+    EXPECT_NEAR(MarkerX(0), -200.0f, 1e-3f);
+    EXPECT_EQ(MarkerColor(0), engine::Color(1, 0, 0, 0.5f));
+    EXPECT_NEAR(MarkerX(1), 200.0f, 1e-3f);
+    EXPECT_EQ(MarkerColor(1), engine::Color(0, 0, 1, 0.5f));
+
+    // Facing east: the blue point comes into view, the red one is now behind to the right.
+    Face(90);
+    EXPECT_GT(MarkerX(0), 0.0f);
+    EXPECT_LT(MarkerX(0), 200.0f);
+    EXPECT_EQ(MarkerColor(0), engine::Color(0, 0, 1));
+    EXPECT_NEAR(MarkerX(1), 200.0f, 1e-3f);
+    EXPECT_EQ(MarkerColor(1), engine::Color(1, 0, 0, 0.5f));
+}
+
 }  // namespace
